When a test fails, its sandbox folder is deleted immediately, so the files it wrote cannot be examined. Let developers set the environment variable REELKIN_TEST_KEEP_SANDBOX to a non-empty value to keep a failed test's sandbox and print its path. Otherwise, sandboxes should still be removed.

OnTestEnd ignores its TestInfo argument and always ends with Current().reset(). That destroys the QTemporaryDir, which deletes the folder and everything the test left in it. This is right for a passing test, but a failing one loses its evidence. Tests write video clips, settings files and cache entries into the sandbox, and those are often what explains a failed check. Today the developer has to stop the test in a debugger before OnTestEnd runs.

The listener already receives what it needs: TestInfo::result()->Failed() tells whether the test failed, and QTemporaryDir::setAutoRemove(false) makes the destructor leave the folder alone. I prefer this to skipping Current().reset(), because Current() should stay null between tests and the next OnTestStart assigns a new QTemporaryDir anyway. Copying the folder elsewhere would only add work and could lose permissions that a test set deliberately. The switch is an environment variable because the tests already take REELKIN_TEST_DATA that way, and it has to be opt-in so that ordinary runs do not fill the temporary folder.

Suppose a failing test has the sandbox /tmp/tests-AbCdEf. At present that folder is gone after OnTestEnd, whatever the environment holds. With REELKIN_TEST_KEEP_SANDBOX=1 it stays, and "Sandbox kept in /tmp/tests-AbCdEf" goes to standard output. With the variable unset or empty, or when the test passes or is skipped, the folder is deleted as before. Any non-empty value counts, so "0" also keeps the folder, and the comment should state that rule. If QTemporaryDir could not create its folder, there is nothing to keep, so an isValid() check avoids printing an empty path.

The program folder override and TMPDIR must still be restored in every case, so the decision comes after both. The next sandbox is then created beside the kept one rather than inside it. A check should run a deliberately failing test in a child process with the variable set, unset and empty, and a passing test with it set. Only the failing test with a non-empty value should leave a folder and print its path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace testenv {
@@ -44,13 +45,26 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ConfigFolder());
         platform::SetProgramFolderOverride(ProgramFolder());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         platform::SetProgramFolderOverride(QString());
         // A null array means that TMPDIR was not set at all, which differs from set but empty.
         if (outerTemp_.isNull()) qunsetenv("TMPDIR");
         else qputenv("TMPDIR", outerTemp_);
-        // Destroying the QTemporaryDir deletes the folder with whatever the test left in it.
+        if (test.result()->Failed()) KeepIfAsked();
+        // Destroying the QTemporaryDir deletes the folder with whatever the test left in it, unless
+        // KeepIfAsked() has turned that off.
         Current().reset();
+    }
+
+    // Leaves the folder on disk and prints its path when the variable REELKIN_TEST_KEEP_SANDBOX
+    // holds any non-empty value, "0" included.
+    static void KeepIfAsked() {
+        if (qEnvironmentVariableIsEmpty("REELKIN_TEST_KEEP_SANDBOX")) return;
+        // The folder could not be made, so there is nothing to keep.
+        if (!Current()->isValid()) return;
+        Current()->setAutoRemove(false);
+        std::printf("Sandbox kept in %s\n", qPrintable(Current()->path()));
+        std::fflush(stdout);
     }
 
     QByteArray outerTemp_;
